The bees driver tests compare a batch run with a single-process run of the same search, but only for the hive size that follows from the two result sets. Algorithm setting 3 lets a job request more bees, and the two modes are not compared for such a job. Please cover that case: with an enlarged hive, including a fractional request, both modes should give the same results, logs and evaluation counts. The tests should also confirm the bee count in the log, and that the larger hive does not cost batch mode more model-layer calls.

The comparison of the two modes rests on run_bowl, which builds a job with two result sets and the two free parameters of kTwoFree, runs bees::mainalg and collects what the runs must share. Its only variable input is processes. The hive therefore always has the size that follows from the result sets: nfit x (11 Q^2 + 5 Q) with nfit = 2 and Q = 2, which is 108 bees.

A job can ask for more bees through algorithm setting 3, and such a request only enlarges the hive. The extra bees have no site slot, so they become scouts. Scouts are exactly where the modes differ in how they evaluate: batch mode collects the scouts of one iteration in one call, while single mode evaluates each moved bee on its own. A mistake in the handling of the additional scouts in batch mode could pass the present comparison, because that comparison never has any.

The smallest way in is a request parameter on run_bowl that goes into job.algorithmsettings(3). I give it the default 0.0, which enlarges nothing, so the existing calls run_bowl(*this, 1) and run_bowl(*this, 3) keep the hive of 108 bees. A second copy of run_bowl for enlarged hives would repeat the counter bookkeeping and the cutting of the log, and the two copies could drift apart.

The equality checks on sets, final, chi2log, best and evaluations apply to any hive size, so I move them into one helper that both tests call. None of them is lost for the present case. The status assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a failed run. I also record the "Number of Bees" line of the fit log in RunResult. The helper compares it between the modes, which adds a small check to the existing test as well.

Two requests are enough. The value 109.0 is the smallest one that enlarges the hive, by a single scout. The value 150.9 adds a larger group and also goes through the truncation of the setting, so the log must report 150 bees. Today neither value can reach the comparison, since run_bowl takes no request and both runs would use 108 bees. With the parameter, the first pair of runs has 109 bees and the second has 150, and the expected log line is built with fmt_i at width 10.

The call counts need some care. In single mode the initial hive is one call and every later evaluation is a call of its own, so the number of calls is evaluations minus the hive size plus one. For 109 bees that is evaluations - 108, and for 150 bees it is evaluations - 149. This equation would fail if the request were ignored, or if the added bees were evaluated outside the initial call. In batch mode the upper bound does not depend on the request: one call for the hive, at most seven in each of five iterations, and two re-evaluations, which makes 38.

I do not add a lower bound on the batch calls for the enlarged hives. More bees can find a better chi-square sooner, and a run that reached its limit early would make fewer calls without anything being wrong. The equalities, the single-mode equation and the upper bound all hold however many of the five iterations are run, so the new test does not rest on how close the search comes to the minimum.

Each pair of runs uses the same fixture, and the second pair starts its single run after a batch run. That should be safe, because each run gets a fresh job and the counters are taken as differences around the call. A trace with the bee count identifies the request when a check fails. Everything stays within the tests, and the driver itself needs no change.

@@ -100,13 +100,16 @@
 struct RunResult {
   int status = -1, sets = 0;
   Array<double, 2> final;
-  std::string chi2log, best;
+  std::string chi2log, best, bees;
   long batches = 0, evaluations = 0;
 };
 
-RunResult run_bowl(BeesDriver& t, int processes) {
+// `requested` is the bee request (algorithm setting 3); 0 leaves the hive at the size that follows
+// from the two result sets.
+RunResult run_bowl(BeesDriver& t, int processes, double requested = 0.0) {
   t.chi2 = bowl;
   JobArgs job = t.make(2, processes, kTwoFree);
+  job.algorithmsettings(3) = requested;
   // The layer's counters accumulate over the fixture, so they are read before the run and
   // subtracted afterwards.
   const long batches = t.layer->batches(), evaluations = t.layer->evaluations();
@@ -121,23 +124,31 @@
   // runs' blocks can be compared byte for byte.
   r.best = log.substr(log.find("Best results:"));
   r.best = r.best.substr(0, r.best.find("algorithm ends"));
+  // The "Number of Bees" line without its indentation and line end.
+  r.bees = log.substr(log.find("Number of Bees"));
+  r.bees = r.bees.substr(0, r.bees.find('\n'));
   r.batches = t.layer->batches() - batches;
   r.evaluations = t.layer->evaluations() - evaluations;
   return r;
 }
 
-// Both runs use the same fixture and bowl, so every result, log and evaluation count must match;
-// only the number of model-layer calls differs.
+// Both runs use the same fixture, bowl and bee request, so every result, log and evaluation count
+// must match; only the number of model-layer calls differs.
+void expect_same_search(const RunResult& batch, const RunResult& single) {
+  EXPECT_EQ(batch.sets, single.sets);
+  EXPECT_TRUE(batch.final == single.final);
+  EXPECT_EQ(batch.chi2log, single.chi2log);
+  EXPECT_EQ(batch.best, single.best);
+  EXPECT_EQ(batch.bees, single.bees);
+  EXPECT_EQ(batch.evaluations, single.evaluations);
+}
+
 TEST_F(BeesDriver, BatchModeEqualsSingleMode) {
   const RunResult single = run_bowl(*this, 1);
   const RunResult batch = run_bowl(*this, 3);
   ASSERT_EQ(single.status, 0);
   ASSERT_EQ(batch.status, 0);
-  EXPECT_EQ(batch.sets, single.sets);
-  EXPECT_TRUE(batch.final == single.final);
-  EXPECT_EQ(batch.chi2log, single.chi2log);
-  EXPECT_EQ(batch.best, single.best);
-  EXPECT_EQ(batch.evaluations, single.evaluations);
+  expect_same_search(batch, single);
   // Single mode: the hive, every moved bee, the two re-evaluations. Batch
   // mode: the hive, at most one call per site slot (Q + 2Q) and one for the
   // scouts per iteration, the two re-evaluations.
@@ -149,6 +160,25 @@
   // iterations.
   EXPECT_LE(batch.batches, 1 + 5 * (2 + 4 + 1) + 2);
   EXPECT_GE(batch.batches, 1 + 5 * 2 + 2);
+}
+
+// A request beyond the hive of 108 bees only adds scouts. Batch mode evaluates all scouts of one
+// iteration in one call, so the bound on its calls does not grow with the hive.
+TEST_F(BeesDriver, BatchModeEqualsSingleModeInAnEnlargedHive) {
+  // 109 adds a single scout; 150.9 is truncated to 150.
+  for (const auto& [setting, bees] : std::vector<std::pair<double, int>>{{109.0, 109}, {150.9, 150}}) {
+    SCOPED_TRACE(bees);
+    const RunResult single = run_bowl(*this, 1, setting);
+    const RunResult batch = run_bowl(*this, 3, setting);
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(batch.status, 0);
+    EXPECT_EQ(single.bees, "Number of Bees = " + fmt_i(bees, 10));
+    expect_same_search(batch, single);
+    // The whole enlarged hive is one call, every later bee of single mode a call of its own.
+    EXPECT_EQ(single.batches, single.evaluations - bees + 1);
+    // The hive, six site slots and the scouts in each of five iterations, two re-evaluations.
+    EXPECT_LE(batch.batches, 1 + 5 * (2 + 4 + 1) + 2);
+  }
 }
 
 // One free parameter on a box of one point, a constant chi-square: every
